The tests for banks 275 and 356 can pass for the wrong reason. The return fixture is chosen from one character of the bank code, so an unknown code quietly gets another bank's file. Several refusals only require some error message, or rely on a file that no check in the same test proves good, so a fault in the test's own title, file or folder would look like the expected refusal. We want an unknown code to fail at its fixture, and those refusals set beside a nearly identical input that is accepted. Program behaviour must not change.

The weakness is in how these tests reach their conclusions, not in the bank modules. A check that something is refused proves little unless nearly the same input is accepted. In several places here the accepted half is missing, and in one helper the wrong input can be supplied without anyone noticing.

The helper `retornoReal` takes a bank code but tests only `banco[2] == '5'`. With "275" it picks "275_retorno.ret", and with "356" it picks "356_retorno.ret", so both present codes work. With "999" it also picks "356_retorno.ret", and the test goes on with a file of the wrong bank. If the name is built from the whole code, "275" and "356" still give the same two names, while "999" gives "999_retorno.ret". `fixtureBoleto` has an `EXPECT_TRUE` on opening the file, so a missing fixture fails there and its name is printed. I prefer this to a table of known codes, because a table would need another line for each bank and the file names already follow the code.

The number limits come next. The present checks give the free field a number of 14 digits and give the slip texts of 356 a number of 8 digits, and both only ask that `mensagemDe` is not empty. If the module refused every long number, or refused at 12 digits, these checks would still pass. I add the longest numbers that fit: 13 digits for the free field and 7 for the printed number. For "1234567890123" the free field of 275 must be 0057, 1234567, 8 and then the whole number. For "1234567" the text from 356 must be "1234567", which differs from the "0000004" that `nn` holds from the call before, so an unwritten variable is noticed.

The free field of 356 deserves the same pair, since its twelfth digit is calculated and not copied from the account. Using the modulus 10 rule that this test already works through, the slip number gives 55, the agency 8 and the account 26. The sum is 89, so the digit is 1. The 14-digit refusal is then checked for 356 too. As far as I can tell from its class declaration, 356 inherits the free field from 275 and replaces only that digit, so the same width should apply.

The remittance refusals have a similar gap. The case with an eight-digit number has a null message, so any refusal satisfies it, including one caused by something unrelated in `tituloReal`. Before the cases I write a remittance with two good titles, the second numbered "7654321", and require that it is written and that the line of the second title contains that number. The refused case then uses "87654321", which is the same number with one digit more in front. I avoid "1234567" in the accepted remittance because the account has those same digits, and a search of the line would find them even if the slip number were missing.

I could instead compare the whole refusal message for the eight-digit number. That would be stricter, but I would have to assume a wording that these lines do not establish. The accepted neighbour ties the refusal to the length without guessing at text, and the check that exists today stays in place.

The check through the container depends on the temporary folder. If `QTemporaryDir` cannot create it, `GerarRemessa` can fail because there is no place to write, and `QFile::exists` is false for that reason as well, so both expectations hold without the layout playing any part. I therefore assert `pasta.isValid()` first. After the refusal I write the same title to the same `NomeArquivo` in CNAB 400 with `gravaRemessaDoTitulo`, the helper other bank tests can share. It also sets a file number and date. The first line it returns must have 401 bytes, which are the 400 columns and the CR left after splitting at LF.

On the return side, 275 is expected to refuse the file of 356, and then its own file once "REMESSA" is put at column 3. Neither file is shown to be readable within that test. I have `TRLBanco356` read its file and `TRLBanco275` read its own while it is unaltered, each with no message and two titles. I use separate `TRLBRemessa` objects so that the titles read there do not reach `r`, which the refusals share.

What matters most is that each refusal sits next to its accepted neighbour: 13 against 14 digits, 7 against 8, CNAB 400 against CNAB 240, and the unaltered header against the altered one. If a limit moves in either direction, one half of a pair fails and points to it.

None of this needs a change in the modules or in the shared test helpers. The new expectations rest on the widths and the digit rule that the tests already state, so I expect them to hold with the program as it stands. The part that most needs checking in a run is the worked digit 1 for 356.

@@ -23,9 +23,10 @@
 // Typed from the bank's return layout: header, two details, trailer.
 QList<QByteArray> retornoReal(const char *banco)
 {
-    // Only the third character is looked at, so a third bank code would still get one of these two
-    // files and not an error.
-    return linhasFixture(banco[2] == '5' ? "275_retorno.ret" : "356_retorno.ret");
+    // The name is made of the whole code, so a bank without a fixture fails where the file is
+    // opened and does not get the file of another.
+    const QByteArray nome = QByteArray(banco) + "_retorno.ret";
+    return linhasFixture(nome.constData());
 }
 }  // namespace
 
@@ -67,7 +68,16 @@
     EXPECT_EQ(carteira, QStringLiteral("02"));
     EXPECT_EQ(especie, QStringLiteral("DM"));
 
+    // The longest numbers that fit are taken whole, so the refusals after them are about the one
+    // digit more. For 356 the slip number gives 55, and with 8 and 26 as above 89: the digit is 1.
+    const TRLBTitulo cheio = tituloReal(QStringLiteral("1234567890123"));
+    EXPECT_EQ(real.GetCampoLivreCodigoBarra(cheio), QStringLiteral("0057" "1234567" "8" "1234567890123"));
+    EXPECT_EQ(abn.GetCampoLivreCodigoBarra(cheio), QStringLiteral("0057" "1234567" "1" "1234567890123"));
+    abn.FormatarBoleto(tituloReal(QStringLiteral("1234567")), agencia, nn, carteira, especie);
+    EXPECT_EQ(nn, QStringLiteral("1234567"));
+
     // Numbers are refused rather than cut.
+    EXPECT_FALSE(mensagemDe([&] { abn.GetCampoLivreCodigoBarra(tituloReal(QStringLiteral("12345678901234"))); }).isEmpty());
     EXPECT_FALSE(mensagemDe([&] { real.GetCampoLivreCodigoBarra(tituloReal(QStringLiteral("12345678901234"))); }).isEmpty());
     // The 14 digits above are one more than the free field's 13, and the 8 here one more than the
     // 7 that 356 prints.
@@ -123,6 +133,18 @@
               QStringLiteral("CNAB400 é o único layout de cobrança disponível para o banco 356 - Banco Real ABN AMRO"));
     EXPECT_EQ(linhas, QStringList{QStringLiteral("de antes")});
 
+    // Two good titles like those of the cases below are written, the second with a number of the
+    // full seven digits, so a refusal there comes from what the case changes. The number is not
+    // 1234567, which the line has as the account too.
+    TRLBRemessa aceita;
+    aceita.Titulos.Add(tituloReal(QStringLiteral("3")));
+    aceita.Titulos.Add(tituloReal(QStringLiteral("7654321")));
+    QStringList escritas;
+    ASSERT_TRUE(TRLBanco275().GerarRemessa(aceita, escritas));
+    // The header, then a line for each title.
+    ASSERT_GT(escritas.size(), 2);
+    EXPECT_TRUE(escritas[2].contains(QStringLiteral("7654321"))) << escritas[2].toStdString();
+
     const struct {
         void (*muda)(TRLBTitulo &);
         // A null message asks only for a refusal, whatever its text.
@@ -132,8 +154,9 @@
          "Ocorrência de remessa inválida ou não disponível para o banco 275 - Banco Real S.A."},
         {[](TRLBTitulo &t) { t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("356")); },
          "Titulo não pertence ao banco 275 - Banco Real S.A."},
-        // The detail has seven digits for the number; eight would lose one.
-        {[](TRLBTitulo &t) { t.NossoNumero = QStringLiteral("12345678"); }, nullptr},
+        // The detail has seven digits for the number; eight would lose one. This is the number
+        // accepted above with one digit more.
+        {[](TRLBTitulo &t) { t.NossoNumero = QStringLiteral("87654321"); }, nullptr},
         {[](TRLBTitulo &t) { t.DataProtesto = t.DataVencimento.addDays(100); },
          "O protesto do título de nosso número 4 fica 100 dias após o vencimento; o arquivo do banco aceita no "
          "máximo 99 dias"},
@@ -156,9 +179,18 @@
     }
     // Through the container: no file.
     QTemporaryDir pasta;
+    // Without the folder there would be an error and no file whatever the layout.
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
     r240.NomeArquivo = pasta.filePath(QStringLiteral("A.REM"));
     EXPECT_FALSE(mensagemDe([&] { r240.GerarRemessa(); }).isEmpty());
     EXPECT_FALSE(QFile::exists(r240.NomeArquivo));
+    // The same title goes to the same name in CNAB 400, so neither of them was what stopped it.
+    TRLBRemessa r400;
+    QList<QByteArray> gravadas;
+    ASSERT_NO_FATAL_FAILURE(
+        gravaRemessaDoTitulo(r400, tituloReal(), TLayoutArquivo::laCNAB400, r240.NomeArquivo, gravadas));
+    // The 400 columns and the CR, which the split at LF leaves.
+    EXPECT_EQ(gravadas[0].size(), 401);
 }
 
 class RetornoReal : public ComBancos {};
@@ -222,7 +254,15 @@
               QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = 240 bytes"));
     EXPECT_EQ(mensagemDe([&] { b.LerRetorno(r, comoTexto(retornoReal("356"))); }),
               QStringLiteral("Este não é um retorno de cobrança do banco 275 - Banco Real S.A."));
+    // The file refused above is a good one: the module of its own bank reads it.
+    TRLBRemessa lida356;
+    EXPECT_EQ(mensagemDe([&] { TRLBanco356().LerRetorno(lida356, comoTexto(retornoReal("356"))); }), QString());
+    EXPECT_EQ(lida356.Titulos.Count(), 2);
     QList<QByteArray> naoRetorno = retornoReal("275");
+    // So is this one, until its header is changed.
+    TRLBRemessa lida275;
+    EXPECT_EQ(mensagemDe([&] { b.LerRetorno(lida275, comoTexto(naoRetorno)); }), QString());
+    EXPECT_EQ(lida275.Titulos.Count(), 2);
     // Columns count from 1 here: the word goes over the file type in columns 3-9 and the bank code
     // stays 275, so the refusal can only be about the type.
     poe(naoRetorno[0], 3, "REMESSA");
